The tests for renamed folders, broken parent chains and a missing volume row check file paths only through FormTreeFilePath. FilePaths, which is meant to give the same text, is left out there, so it could go wrong in those cases unnoticed. Its documented habit of keeping the folder names and locations it has read is not pinned down either, nor is its use over two volumes whose folders and files have the same names. Please cover these cases for FilePaths, and check that paths follow a volume whose location has changed. The program itself stays as it is.

There are two ways to get the disk path of a file row: FormTreeFilePath for one id, and a FilePaths object for a loop over many ids. The header promises that both give the same paths. The picture browsers, the thumbnail builder and the MP3 tag scan are the intended users of the object, so a difference between the two would show up as files that cannot be opened, although the single lookup is right.

The tests I want to strengthen do not hold FilePaths to that promise. The basic path test, the rename test, the test of chains that reach no volume node and the test without a volume row all call FormTreeFilePath directly. They compare its result with expected text and never ask a FilePaths object. These are the situations in which a second implementation is most likely to drift.

The rename test shows the gap with values. Take loc as "/tmp/T/". After Trip becomes Holiday, the present line expects FormTreeFilePath to give "/tmp/T/2004/Holiday/img.jpg". If a new FilePaths object answered "/tmp/T/2004/Trip/img.jpg" for the same id, the test would still pass, because it never asks one. With the new lines both texts are compared, and the stale one fails.

The simplest way to close this is a fixture helper, filePath, beside nodePath. It calls FormTreeFilePath, constructs a FilePaths, expects the same text from it and returns the single lookup's text. The tests then keep their expected values and merely call filePath instead. I could write a second EXPECT_EQ after each lookup, but that repeats each expected string and is easily forgotten in the next test.

The helper has to construct its FilePaths on each call. The header says that an object reads folder parts and locations once and does not see later changes. An object shared by the whole fixture would therefore rightly return the old folder name after the second rename, and the comparison would fail for a reason that is not a defect. A new object per call asks the fair question, which is whether both ways read the present rows alike.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a QString and an ASSERT needs a void function. A mismatch is therefore recorded and the calling test goes on to its own check of the returned text. That also separates two kinds of failure. If the two ways disagree, the helper reports it with the id; if both are wrong in the same way, the caller's expected text catches it.

In the chain test, a failure inside the helper would not say which broken chain was being tried, since c.name is streamed only into the checks in the loop itself. I put a SCOPED_TRACE with c.name at the top of the loop body, so that failures from the helper carry the case as well. The streamed names then become redundant, and I can drop them without losing information. The check after the restore stays an ASSERT_EQ, so a failed restore still ends the test.

Expecting empty text from FilePaths for those chains is safe. Its header says that the folder part is nothing when the chain reaches no volume node, and that the paths are those of FormTreeFilePath. The same holds for the id 987654, which has no file row. A loop of parents matters most here, because an object that walks the chain by its own query needs its own way to stop.

Without a volume row, img.jpg is expected to give "2004/Trip/img.jpg". I add top.txt to that test. It lies directly in the volume's folder, so there are no folder names to join, and the expected text is just "top.txt". This is the smallest input for the fallback, and it would reveal a stray leading slash that the longer path also rules out but explains less clearly.

The documented lifetime of what FilePaths reads needs a test of its own. One object is asked for img.jpg, then Trip is renamed to Holiday and the volume's LOCATIONPATH is set to "/mnt/moved/". With loc as "/tmp/T/", the object must still answer "/tmp/T/2004/Trip/img.jpg". For top.txt, which it has not been asked about before, it must answer "/tmp/T/top.txt", since the location is read once per volume and not once per file.

I end the life of that object before calling SaveAndOpenTreeDatabase. A full commit closes every dataset attached to the transaction, and the header says nothing about a FilePaths that lives through one, so I do not want the test to depend on it. After the reopen, filePath must give "/mnt/moved/2004/Holiday/img.jpg" and "/mnt/moved/top.txt". FormTreePath must follow too, and it reads ftbVolumes, which is another reason to reopen first.

Changing the LOCATIONPATH without moving the scanned folder also shows that paths come from the stored location and not from the folder that was scanned. The folder "/mnt/moved/" need not exist, because these checks compare text and open nothing. I read the tree ids and the volume id before the updates. The value helper reads through a separate connection, which does not see names that are not committed yet.

The last case is one FilePaths object used over two volumes that both hold 2004/Trip/img.jpg and top.txt. If the kept folder parts or locations were looked up by name instead of by id, a mix-up would appear only when the names agree. The object is asked alternately for both volumes, in two passes, so that the second pass uses what the first one kept. Each answer must begin with its own location.

For the second volume, I take its node id from GetLastTreeID before the scan, as SetUp appears to do for the first one, and I select its files by volume id so that equal names cannot be confused. FormTreePath is checked for both volume nodes and for the second Trip folder as well. These expectations rest on the documented contracts and on checks of the same kind, so they should hold without any change to the program.

@@ -83,6 +83,15 @@
         EXPECT_TRUE(dm->ftbTree->locate(QStringLiteral("TREEID"), treeId));
         return FormTreePath(treeId);
     }
+    /// The disk path of a file row by the single lookup, which a new FilePaths object must give as well.
+    /// The object is new for each call because it does not see changes made after it has read a folder.
+    QString filePath(const QString& treeId)
+    {
+        const QString path = FormTreeFilePath(treeId);
+        FilePaths paths;
+        EXPECT_EQ(paths.path(treeId), path) << "FilePaths differs for id " << treeId.toStdString();
+        return path;
+    }
     void exec(const QString& sql)
     {
         dm->IBQuery1->setSql(sql);
@@ -100,8 +109,8 @@
 // maps to "/tmp/T/" itself.
 TEST_F(DiskPathTest, PathsOfFilesFoldersAndTheVolume)
 {
-    EXPECT_EQ(FormTreeFilePath(fileId("top.txt")), loc + QStringLiteral("top.txt"));
-    EXPECT_EQ(FormTreeFilePath(fileId("img.jpg")), loc + QStringLiteral("2004/Trip/img.jpg"));
+    EXPECT_EQ(filePath(fileId("top.txt")), loc + QStringLiteral("top.txt"));
+    EXPECT_EQ(filePath(fileId("img.jpg")), loc + QStringLiteral("2004/Trip/img.jpg"));
     EXPECT_EQ(nodePath(nodeId("2004")), loc + QStringLiteral("2004"));
     EXPECT_EQ(nodePath(nodeId("Trip")), loc + QStringLiteral("2004/Trip"));
     QString volume = nodePath(volumeNode);
@@ -114,10 +123,11 @@
     // A rename shows in the file path at once, with no reopen in between; the node path is checked
     // only after SaveAndOpenTreeDatabase.
     exec(QStringLiteral("update treedb set nodename = 'Holiday' where treeid = ") + nodeId("Trip"));
-    EXPECT_EQ(FormTreeFilePath(fileId("img.jpg")), loc + QStringLiteral("2004/Holiday/img.jpg"));
+    EXPECT_EQ(filePath(fileId("img.jpg")), loc + QStringLiteral("2004/Holiday/img.jpg"));
     exec(QStringLiteral("update treedb set nodename = '2005' where treeid = ") + nodeId("2004"));
-    EXPECT_EQ(FormTreeFilePath(fileId("img.jpg")), loc + QStringLiteral("2005/Holiday/img.jpg"));
+    EXPECT_EQ(filePath(fileId("img.jpg")), loc + QStringLiteral("2005/Holiday/img.jpg"));
     dm->SaveAndOpenTreeDatabase();
+    EXPECT_EQ(filePath(fileId("img.jpg")), loc + QStringLiteral("2005/Holiday/img.jpg"));
     EXPECT_EQ(nodePath(nodeId("Holiday")), loc + QStringLiteral("2005/Holiday"));
 }
 
@@ -143,17 +153,18 @@
     // node. It then puts back the 2004 link under the volume and the Trip link under 2004. The
     // ASSERT ends the loop if that restore fails, so a broken chain cannot leak into later cases.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures of the helpers too
         exec(c.statement);
         dm->SaveAndOpenTreeDatabase();
-        EXPECT_EQ(FormTreeFilePath(img), QString()) << c.name;
-        EXPECT_EQ(nodePath(trip), QString()) << c.name;
+        EXPECT_EQ(filePath(img), QString());
+        EXPECT_EQ(nodePath(trip), QString());
         exec(restore.arg(volumeNode, year));
         exec(restore.arg(year, trip));
         dm->SaveAndOpenTreeDatabase();
-        ASSERT_EQ(FormTreeFilePath(img), loc + QStringLiteral("2004/Trip/img.jpg")) << c.name;
+        ASSERT_EQ(filePath(img), loc + QStringLiteral("2004/Trip/img.jpg"));
     }
     // An id with no treefiles row also gives empty text.
-    EXPECT_EQ(FormTreeFilePath(QStringLiteral("987654")), QString()); // no such file row
+    EXPECT_EQ(filePath(QStringLiteral("987654")), QString()); // no such file row
 }
 
 TEST_F(DiskPathTest, VolumeWithoutItsVolumeRowGivesTheNamesAlone)
@@ -163,7 +174,8 @@
     QString w = value(QStringLiteral("select volumeid from treedb where treeid = ") + volumeNode);
     exec(QStringLiteral("delete from volumes where volumeid = ") + w);
     dm->SaveAndOpenTreeDatabase();
-    EXPECT_EQ(FormTreeFilePath(fileId("img.jpg")), QStringLiteral("2004/Trip/img.jpg"));
+    EXPECT_EQ(filePath(fileId("img.jpg")), QStringLiteral("2004/Trip/img.jpg"));
+    EXPECT_EQ(filePath(fileId("top.txt")), QStringLiteral("top.txt"));
     EXPECT_EQ(nodePath(nodeId("Trip")), QStringLiteral("2004/Trip"));
     EXPECT_EQ(nodePath(volumeNode), QString());
 }
@@ -260,4 +272,62 @@
     }
 }
 
+TEST_F(DiskPathTest, FilePathsKeepsTheFoldersAndLocationsItHasRead)
+{
+    // The ids are read first: value() uses another connection, which sees committed names only.
+    const QString top = fileId("top.txt");
+    const QString img = fileId("img.jpg");
+    const QString trip = nodeId("Trip");
+    const QString w = value(QStringLiteral("select volumeid from treedb where treeid = ") + volumeNode);
+    {
+        FilePaths paths;
+        ASSERT_EQ(paths.path(img), loc + QStringLiteral("2004/Trip/img.jpg"));
+        exec(QStringLiteral("update treedb set nodename = 'Holiday' where treeid = ") + trip);
+        exec(QStringLiteral("update volumes set locationpath = '/mnt/moved/' where volumeid = ") + w);
+        EXPECT_EQ(paths.path(img), loc + QStringLiteral("2004/Trip/img.jpg"));
+        // top.txt is asked for here for the first time, but the location of its volume is already read.
+        EXPECT_EQ(paths.path(top), loc + QStringLiteral("top.txt"));
+    }
+    // A new object and both single lookups follow the new name and the new location.
+    dm->SaveAndOpenTreeDatabase();
+    EXPECT_EQ(filePath(img), QStringLiteral("/mnt/moved/2004/Holiday/img.jpg"));
+    EXPECT_EQ(filePath(top), QStringLiteral("/mnt/moved/top.txt"));
+    EXPECT_EQ(nodePath(trip), QStringLiteral("/mnt/moved/2004/Holiday"));
+    EXPECT_EQ(nodePath(volumeNode), QStringLiteral("/mnt/moved/"));
+}
+
+TEST_F(DiskPathTest, SameNamesOnTwoVolumesKeepTheirOwnLocations)
+{
+    // The second volume repeats the folder and file names of the first.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("2004/Trip")));
+    makeFile(other.path() + QStringLiteral("/top.txt"));
+    makeFile(other.path() + QStringLiteral("/2004/Trip/img.jpg"));
+    const QString otherLoc = other.path() + QLatin1Char('/');
+    // Read before the second scan, while each name stands for one row only.
+    const QString top = fileId("top.txt");
+    const QString img = fileId("img.jpg");
+    const QString otherNode = dm->GetLastTreeID();
+    const QString w = dm->GetLastVolumeID();
+    catalogue::DiskScan scan;
+    ASSERT_TRUE(scan.StartFileScanLocation(otherLoc));
+    const QString file = QStringLiteral("select treeid from treefiles where volumeid = %1 and filename = '%2'");
+    const QString otherTop = value(file.arg(w, QStringLiteral("top.txt")));
+    const QString otherImg = value(file.arg(w, QStringLiteral("img.jpg")));
+    const QString otherTrip =
+        value(QStringLiteral("select treeid from treedb where nodename = 'Trip' and volumeid = ") + w);
+
+    // One object for both volumes; the second pass uses what the first one has read.
+    FilePaths paths;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(paths.path(img), loc + QStringLiteral("2004/Trip/img.jpg"));
+        EXPECT_EQ(paths.path(otherImg), otherLoc + QStringLiteral("2004/Trip/img.jpg"));
+        EXPECT_EQ(paths.path(top), loc + QStringLiteral("top.txt"));
+        EXPECT_EQ(paths.path(otherTop), otherLoc + QStringLiteral("top.txt"));
+    }
+    EXPECT_EQ(nodePath(otherTrip), otherLoc + QStringLiteral("2004/Trip"));
+    EXPECT_EQ(nodePath(otherNode), otherLoc);
+    EXPECT_EQ(nodePath(volumeNode), loc);
+}
+
 } // namespace
